The timed loops of the selection benchmark do work of their own besides what they measure. Every selection run starts with empty result arrays that grow again to the size of the 10,000-node town and are then freed, and it fetches the three current bases anew. Every raw read also builds the path of the network file again. This adds to the times and page-fault figures behind the "two times the floor" goal. Please keep this repeated preparation out of the timed loops. The selection that runs, the rows read and the counter names stay as they are.

The body of the loop in BM_RunTheActiveSelection is the hot path here, because everything between two turns of `for (auto _ : state)` is timed. At present that body declares kinds, styles and numbers as local CArray objects, calls GetCurDB three times, runs the dialog, and frees the arrays when the turn ends. The comparison with the floor is meant to judge the dialog, yet part of what it judges is storage that the benchmark itself throws away after each run.

The arrays are the main cost. A CArray starts with no block, and without a set grow-by it enlarges its capacity by an eighth of its size, kept within 4 to 1024. Each enlargement allocates a new value-initialized block and moves the old elements over. I don't know from here whether the dialog adds its objects one at a time, but it probably does, since the arrays arrive empty and the number of objects is known only once the query has run.

Taking 10,000 objects added singly as the example, the capacity of one array goes 4, 8, 12 and so on up to 40, then 45, 50, 56, and at the end 8254, 9278 and 10302. That is 58 blocks for one array, 174 for the three arrays of a run, and the next run begins at 4 again. If each array already has a capacity of 10,000, adding the last object asks for a size of exactly 10,000, which fits, so the same run allocates no block for its results.

So I create the three arrays once, before the loop, size them to the town's node count and set their size back to 0. SetSize(0) is the right call for emptying, because it resets the elements and leaves the capacity alone, whereas RemoveAll frees the block and would bring the growth back. Each turn then empties them the same way before the dialog runs. That reset writes up to 10,000 slots per array inside the timed region, which is one plain pass over memory that is already there, against dozens of allocations and moves.

The emptying at the top of the turn also matters for correctness. The dialog may append to what it is given or may clear it first, and I should not rely on either. With the arrays emptied, it receives size 0 on every run, as it does today, and the objects counter still means the objects of one run and not a sum over five. If the dialog does release the arrays itself, the gain disappears but the result is still right.

The node count is now needed in two places, for the town and for the room in the arrays, so it becomes one constant. If the two numbers were written separately, a later change of the town's size could leave the arrays too small without anyone noticing. A selection that returns somewhat more than 10,000 objects still works: at 10,050 objects an array grows once, to 11,024, during the first run, and the later runs keep that block.

I considered pausing the timer around the array handling instead. That does not help, because the growth happens inside DoModal, where the benchmark cannot pause anything, and the page-fault counter would still include the fresh memory. For the same reason the arrays have to be prepared before PageFaults is first read, so that touching their memory for the first time does not count as part of the runs. I leave the parameter records and the dialog object inside the loop: a run could write into them, and a later run must not see values from an earlier one.

The three base pointers are the same for every run, since nothing in the loop changes the current bases, so I fetch them once ahead of the loop. In BM_RawReadOfTheSelectionRows the expression that joins the folder and "/network.mdb" builds a new string for each read, so I build it once as well. Both of these savings are tiny next to a database read. They belong here because the floor and the measured run should be treated alike, with neither carrying preparation that the other has dropped. The floor still opens and closes the file for every read, because that is part of what RawReadRows defines.

One consequence should be stated openly. The times and the faults counter of the selection may come out lower than before without the dialog having become faster, so figures taken earlier are not comparable with new ones. The comment at the top says that a map window that opens runs the selection this way, so it also has to say that the arrays, the bases and the path are ready before timing starts.

There is no assertion to add in a benchmark. What should be checked when it runs is that the objects counter equals the value it has today, that the rows counter is unchanged, and that the selection still ends with IDOK on each of the five iterations, which the existing SkipWithError branch already reports when it does not.

@@ -1,7 +1,9 @@
 // The person's active selection of the nodes by type (every node with its type's highlight style)
 // run silently by the selection dialog over the 10,000-node town, as a map window that opens runs
 // it, against the floor of reading its query's rows straight from the SQLite file. Goal: within two
-// times the floor.
+// times the floor. The caller's side of a run (the result arrays with room for the town's nodes, the
+// bases, the file's path) is made ready before the timing starts, so that the timed loops hold little
+// beyond the dialog and the read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,8 +20,11 @@
 
 namespace {
 
+// The selection returns every node, so this is also the room its result arrays need.
+constexpr int kTownNodes = 10000;
+
 struct SelectionTown {
-  ulmbench::BenchTown town{"ulm-hesmok-selbench", 10000, {CBS_CITY, CBS_NET, CBS_SCR}};
+  ulmbench::BenchTown town{"ulm-hesmok-selbench", kTownNodes, {CBS_CITY, CBS_NET, CBS_SCR}};
   SelectionTown() {
     if (!town.ok) return;
     WritePrivateProfileString("MarnShort", "PERSON", "2", "./mnevo.ini");
@@ -35,32 +40,55 @@
   return town;
 }
 
+// The caller's arrays of the selection runs. SetSize(0) empties them but keeps their capacity, so
+// the runs do not grow them from nothing each time.
+struct ResultArrays {
+  CArray<BYTE, BYTE> kinds, styles;
+  CArray<long, long> numbers;
+  ResultArrays() {
+    kinds.SetSize(kTownNodes);
+    numbers.SetSize(kTownNodes);
+    styles.SetSize(kTownNodes);
+    Empty();
+  }
+  void Empty() {
+    kinds.SetSize(0);
+    numbers.SetSize(0);
+    styles.SetSize(0);
+  }
+};
+
 void BM_RunTheActiveSelection(benchmark::State& state) {
   if (!Town().town.ok) {
     state.SkipWithError("no town");
     return;
   }
+  CDatabNet* const dbNet = GetCurDB(CBS_NET);
+  CDatabNet* const dbCity = GetCurDB(CBS_CITY);
+  CDatabNet* const dbDoc = GetCurDB(CBS_SCR);
+  // Made before the faults are counted: the first touch of its memory is not the dialog's.
+  ResultArrays results;
   long objects = 0;
   const long faults = ulmbench::PageFaults();
   for (auto _ : state) {
-    CArray<BYTE, BYTE> kinds, styles;
-    CArray<long, long> numbers;
+    results.Empty();
+    // Fresh for every run, so that no run sees the values of the one before.
     ParQ records[CDialSel::kMaxParamRecords];
     CDialSel dlg;
-    dlg.m_dbNet = GetCurDB(CBS_NET);
-    dlg.m_dbCity = GetCurDB(CBS_CITY);
-    dlg.m_dbDoc = GetCurDB(CBS_SCR);
+    dlg.m_dbNet = dbNet;
+    dlg.m_dbCity = dbCity;
+    dlg.m_dbDoc = dbDoc;
     dlg.m_pParamCur = records;
-    dlg.m_pKinds = &kinds;
-    dlg.m_pNumbers = &numbers;
-    dlg.m_pStyles = &styles;
+    dlg.m_pKinds = &results.kinds;
+    dlg.m_pNumbers = &results.numbers;
+    dlg.m_pStyles = &results.styles;
     dlg.m_interactive = 0;
     dlg.m_goTo = 1;
     if (dlg.DoModal() != IDOK) {
       state.SkipWithError("the selection did not run");
       return;
     }
-    objects = long(numbers.GetSize());
+    objects = long(results.numbers.GetSize());
     // The map program's message loop then deletes the dialog's closed windows, as its next turn
     // does: without a loop they would pile up, and every run would take fresh memory.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -74,10 +102,11 @@
     state.SkipWithError("no town");
     return;
   }
+  const std::string file = Town().town.folder + "/network.mdb";
   long rows = 0;
   const long faults = ulmbench::PageFaults();
   for (auto _ : state)
-    rows = ulmbench::RawReadRows(Town().town.folder + "/network.mdb",
+    rows = ulmbench::RawReadRows(file,
                                  "SELECT NUMNODE, TYPENODE, SQX, SQY FROM node ORDER BY NUMNODE", 4);
   state.counters["rows"] = double(rows);
   state.counters["faults"] = double(ulmbench::PageFaults() - faults) / double(state.iterations());
